A credit memo can hold the same charged item on more than one line, and today each of those lines is valued as if it were the first. An item charged 100.00 for 3 and credited as 2 and then 1 goes out as 66.66 and 33.33, so one cent stays behind. Where the units have different prices, the first price is used twice. When a memo is saved, and when its form rows are written, a later line should be valued after the earlier lines of that memo. Lines for different items, and a line asking for more than is left, should go out as they do now.

Both writers, saveCreditMemo() and writeCreditMemoRows(), loop over the lines they receive and send l.credit() for each one. A CreditLine derives its amounts from the item it holds, as the comment at the top says, and that item describes the charge slip as it stood when it was read. Nothing in either loop tells the second line that the first line has just credited part of the same item. That is harmless while every line names a different item, and wrong as soon as two lines name the same one.

The cause is the rule for the last units of an item. A credit is normally the unit price times the quantity, but the credit that uses up what is left gets exactly the amount left. Whether a line is that last credit depends on what was credited before it, and a line that only knows the stored state cannot see its neighbours in the memo.

Take an item charged 100.00 for 3 with nothing credited yet, and a memo with one line of 2 and another of 1. Under the present loops the first line sends 66.66 and the second sends 33.33, which makes 99.99. With the first line taken into account, the second line finds 1 unit and 33.34 open, uses both up and sends 33.34, so the memo adds up to 100.00.

The difference is larger when one item has two charged lines at different prices, for example 1 at 150.00 and 1 at 120.00. Two memo lines of 1 each send 150.00 today, because each of them starts at the first open charged line. That is 300.00 against a charge of 270.00. Under the new lines the first memo line uses up the 150.00 charge, and the second one moves on to the next charge and sends 120.00.

The header says that Lab_Cancel_CreditMemo checks each line again against the stored charges. It therefore probably refuses a second line whose amount does not match what the first line has left, although I still have to check whether it compares the amount or only the quantity. If it refuses, a legitimate memo cannot be saved. If it does not, the memo records a wrong amount. Sending the figure that fits the state after the first line is right in both cases.

I do this in one function, memoLines(), which takes the posted lines and returns them in the same order, with each item brought up to date by the earlier lines of the same memo. Both writers then loop over its result and keep sending l.credit(). The stored memo and the form therefore get the same figures for the same lines, and the calculation itself stays in the credit rules.

Joining repeated lines into one would also produce the right total, and it looks simpler. It would, however, change how many times the procedure is called and how many rows the form gets, so a user who posted two lines would find one on paper. Reading the charges again between the calls in saveCreditMemo() would work for saving, but it costs queries inside the transaction, and the form rows would still need another solution.

The update of an item belongs in afterCredit(). It asks spreadCredit() which charged lines the units come from and subtracts each part from that line's openQuantity and openAmount. It also raises creditedQuantity and creditedAmount. Both sets of figures have to move together, because quantityValid() looks at the item's totals while the amount comes from the charged lines when there are any. An item without charged lines works through its totals alone.

Deciding whether two lines mean the same item needs some care. The slip and the code have to agree, and I trim both, since a code taken straight from a row may carry blanks. The kind of bill line has to agree as well, because an exam and a fee are read from different charged lines even under the same code. readLines() already derives that kind from revenueId, so I move the expression into kindOf() and let both places use it, instead of writing the test for "LB" twice.

A line that asks for more than is left must not get a new figure. With 3 charged and two lines of 2, the second line cannot be filled after the first. If I sent the updated line, its amount would come out as zero, because the spread is empty when the charged lines do not hold enough units. So memoLines() passes such a line on as it was posted, with quantity 2 and 66.66, and the procedure receives the same request as today. The refusal stays its business.

The check for this is fits(). It uses quantityValid(), and for an item with charged lines it also requires that spreadCredit() finds enough open units. The second condition matters because the item's totals count what was credited, while a charged line's open part is less every reversal naming it, so the two can disagree. The same check guards the earlier lines: a line that does not fit takes nothing away from the lines after it.

In saveCreditMemo() I work the memo out once, before the attempt lambda. It depends only on the posted lines and not on the connection, so a second attempt after a conflict sends the same figures as the first. The check for an empty list still comes first and returns its message. In writeCreditMemoRows() the memo is ready before the transaction opens, and the delete and the inserts keep sharing one commit.

The refund window is not affected by this. It fills its Credit cell from line.credit() and adds up l.credit() for its total, so for a repeated item it goes on showing each line valued on its own. In the first example the window shows 33.33 for the second line, while the saved memo and the form carry 33.34. Valuing the grid in the same way would be a separate step in that window, and it is worth checking whether the window lets the user post an item twice in the first place.

A test should save a memo with the 2 and 1 split of an item charged 100.00 for 3 and find 66.66 and 33.34 in the form rows. A second case needs two charged lines at 150.00 and 120.00 and two memo lines of 1, expecting one of each amount. A third should post 2 and 2 of 3 and expect a message from saveCreditMemo() with nothing stored. A memo of two different items should give the amounts that each line's credit() gives, which pins down that ordinary memos do not change.

@@ -2,8 +2,9 @@
  * Reads what a charge slip charged and what earlier memos credited, works out the money of a
  * partial credit and stores the memo. chargedItem() and chargedItems() both fill their items
  * through itemOf() and readLines(). A CreditLine holds such an item and derives its amounts from
- * it on each call, so the two writers at the end send figures computed at that moment, not stored
- * ones.
+ * it on each call. The item knows only what was credited before the memo, so the two writers at
+ * the end pass their lines through memoLines() first: a line that credits an item again is valued
+ * after the earlier lines of the same memo.
  */
 #include "corrections/creditmemo.h"
 
@@ -11,6 +12,8 @@
 #include "databases/creditrules.h"
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
+
+#include <utility>
 
 namespace lab::corrections {
 
@@ -36,16 +39,54 @@
     return i;
 }
 
+// The kind of bill line an item is charged on: the revenue ID "LB" means exams, anything else fees.
+databases::BillLineKind kindOf(const ChargedItem& item)
+{
+    return item.revenueId == L("LB") ? databases::BillLineKind::Exam : databases::BillLineKind::Fee;
+}
+
+// Whether two memo lines draw on the same charge. An exam and a fee under one code do not: their
+// charged lines are different ones. The texts are trimmed because a code taken from a row may
+// still carry blanks.
+bool sameItem(const ChargedItem& a, const ChargedItem& b)
+{
+    return a.chargeSlip.trimmed() == b.chargeSlip.trimmed() && a.code.trimmed() == b.code.trimmed() && kindOf(a) == kindOf(b);
+}
+
 // The item's charged lines, with what is open on each.
 void readLines(db::Connection& c, ChargedItem& item, const QString& idNum)
 {
-    // The revenue ID picks which kind of bill line is searched: "LB" means exams, anything else
-    // fees. The item must therefore have its revenueId before this runs.
-    const databases::BillLineKind kind = item.revenueId == L("LB") ? databases::BillLineKind::Exam : databases::BillLineKind::Fee;
+    // The kind picks which bill lines are searched. The item must therefore have its revenueId
+    // before this runs.
+    const databases::BillLineKind kind = kindOf(item);
     // Quantities are held in hundredths, so 300 divided by 100 gives 3 whole units, the unit in
     // which a memo counts.
     for (const databases::ChargedBillLine& l : databases::chargedBillLines(c, idNum, item.chargeSlip, item.code, kind, false))
         item.lines << databases::CreditableLine{l.quantity.cents() / 100, l.amount, l.openQuantity.cents() / 100, l.openAmount};
+}
+
+// Whether the item still holds the quantity of the line, by its totals and, where its charged
+// lines are known, by what is open on them: a reversal other than a memo lowers only the latter.
+bool fits(const CreditLine& line)
+{
+    if (!line.quantityValid())
+        return false;
+    return line.item.lines.isEmpty() || !databases::spreadCredit(line.item.lines, line.quantity).isEmpty();
+}
+
+// The line's item as it stands once the line is credited. The totals and the charged lines move
+// together, because the quantity is checked against the former and the amount comes from the latter.
+ChargedItem afterCredit(const CreditLine& credited)
+{
+    ChargedItem item = credited.item;
+    for (const databases::CreditPart& part : databases::spreadCredit(credited.item.lines, credited.quantity)) {
+        databases::CreditableLine& l = item.lines[part.line];
+        l.openQuantity -= part.quantity;
+        l.openAmount -= part.amount;
+    }
+    item.creditedQuantity += credited.quantity;
+    item.creditedAmount += credited.credit();
+    return item;
 }
 
 QString admissionOf(db::Connection& c, const QString& chargeSlip)
@@ -106,15 +147,44 @@
     return item.quantity > 0 && databases::creditQuantityValid(item.quantity, item.creditedQuantity, quantity);
 }
 
+namespace {
+
+// The posted lines in their order, each with its item as the earlier lines of the memo leave it:
+// of 100.00 charged for 3, a line of 2 gives 66.66 and a following line of 1 gives 33.34.
+QList<CreditLine> memoLines(const QList<CreditLine>& posted)
+{
+    QList<CreditLine> memo;
+    memo.reserve(posted.size());
+    for (const CreditLine& p : posted) {
+        CreditLine line = p;
+        for (const CreditLine& earlier : std::as_const(memo)) {
+            if (!sameItem(earlier.item, line.item))
+                continue;
+            // An earlier line that asked for more than was left takes nothing from this one.
+            const CreditLine before{line.item, earlier.quantity};
+            if (fits(before))
+                line.item = afterCredit(before);
+        }
+        // A line that asks for more than is left goes on as it was posted; refusing it is the
+        // procedure's business.
+        memo << (fits(line) ? line : p);
+    }
+    return memo;
+}
+
+} // namespace
+
 QString saveCreditMemo(db::Connection& c, const QString& admission, const QString& employee, const QList<CreditLine>& lines)
 {
     if (lines.isEmpty())
         return L("No items are posted in the list for Credit Memo generation.");
+    // Worked out once from the posted lines alone, so a second attempt sends the same figures.
+    const QList<CreditLine> memo = memoLines(lines);
     // The transaction lives inside the lambda, so a second attempt opens its own. An exception
     // from any line leaves before commit().
     const auto attempt = [&] {
         db::Transaction tx(c);
-        for (const CreditLine& l : lines)
+        for (const CreditLine& l : memo)
             c.call(L("Laboratory..Lab_Cancel_CreditMemo"), {admission.trimmed(), l.item.chargeSlip, l.item.code, employee, QString::number(l.quantity),
                                                             QVariant::fromValue(l.credit()), QString::number(l.item.quantity)});
         tx.commit();
@@ -144,9 +214,12 @@
 {
     // The delete and the new rows share one commit, so a failure midway does not leave a
     // half-filled form. Unlike saveCreditMemo(), a database error here goes on to the caller.
+    // The lines are valued as saveCreditMemo() values them, so the form shows what a memo of the
+    // same lines credits.
+    const QList<CreditLine> memo = memoLines(lines);
     db::Transaction tx(c);
     c.execute(L("DELETE FROM LABORATORY..tbLabCreditMemo WHERE UserID = ?"), {employee});
-    for (const CreditLine& l : lines)
+    for (const CreditLine& l : memo)
         c.call(L("Laboratory..Lab_Cancel_CreditMemoDump"), {employee, l.item.chargeSlip, l.item.code, l.item.description, l.item.revenueId,
                                                             QVariant::fromValue(l.credit()), QString::number(l.quantity)});
     tx.commit();
